The ledger posting tests cover a posting with cheques through a single cheque, and the only deletion they try there is one that must be refused. Nothing checks that a posting whose cheque has not moved on can be deleted, nor what happens when a posting carries more than one cheque. Please cover both. An accepted deletion should take the posting's cheque movement and leave another posting's alone. With two cheques, one moving on should be enough to refuse both update and deletion, naming that cheque. Keep the existing checks as strict as they are, and confirm that saving again does not double the movements.

The cheque case builds one cheque by hand, loads it again as a TChequeDoLancamento, adds it to a debit posting and saves. It then saves a loaded copy of the posting, records a later movement of type 19, and expects both an update and a deletion to be refused. That is a good test of the refusal, but it is the only situation with cheques that the case looks at.

The gap matters because the loop tries the deletion only after the cheque has moved on. If the deletion of a posting with cheques were refused every time, this case would still pass. If an accepted deletion left its row behind in TRecChequeMovimento, the case would not notice that either. A refusal test needs its counterpart, where the same operation goes through.

The second gap is the number of cheques. TChequesDoLancamento promises one movement per cheque, and its check is meant to fail when a cheque that the posting moved has moved again since. With a single cheque, a check that looks only at the first one behaves the same as a check that looks at all of them. Two cheques, with the later movement on the second, tell these apart.

Writing these cases directly would mean copying the cheque setup twice more. That setup sets eight fields on the record, and only the number and the value differ from one cheque to another. I therefore move it into a fixture helper, NovoCheque, which takes those two values and returns the saved cheque. The case that exists calls it with "000123" and 120.5, so the bank data in its expected message still match.

A second helper, NovoComCheques, builds the debit posting on the cash account and attaches the given cheques. It adds up their values and sets the total on the posting, so one cheque of 120.5 still gives a posting of 120.5. It leaves the posting unsaved, as Novo does, so each test still shows where the save happens. It takes plain pointers because the caller keeps the TCheque and needs it later to record another movement.

The third helper, Recusa, loads a posting, sets the requested state, saves it and returns the text of the ZylException. It returns an empty string when the save goes through. One call can then express both outcomes: an accepted deletion compares with an empty string, and a refused one compares with the message. The load stays outside the try block, so a posting that cannot be found fails the test with its own exception and cannot pass for a refusal.

Using Recusa in the existing loop does not weaken it. Today a save that goes through reaches ADD_FAILURE, and a refusal is compared with esperado. With the helper, a save that goes through yields an empty string, which differs from esperado, so the test still fails. The comparison with the whole message stays, and the state is still printed on failure.

Take the existing input, where cheque 000123 is worth 120.5 and gets a movement of type 19 after the posting. Under the present lines, both states produce the full message and the ledger row count is 1. Under the new lines the result is the same, and the case also expects the posting's movement to be there still. A refusal should leave the movement in place just as it leaves the ledger row.

For the accepted deletion I use two postings, one with cheque 000201 of 80 and one with cheque 000202 of 90. Neither cheque moves afterwards. Deleting the first posting must return an empty refusal and leave no ledger row and no movement under its id. The second posting must keep its row and its single movement, because a deletion that removed every movement would otherwise look correct.

For several cheques I use 000301 of 70 and 000302 of 50, which gives a posting of 120. After the first save, each cheque must have exactly one movement of type 18 for the posting. An update before anything else moves must be accepted, and the count must still be 2. A save that added new movements without removing the earlier ones would give 4.

Then only 000302 receives a movement of type 19. Both update and deletion must now be refused with a text that contains "Nr Cheque.: 000302" and does not contain 000301. I do not repeat the whole message there, because the single-cheque case already pins its layout. What is new is which cheque the message names. Afterwards the ledger row and both movements of type 18 must still be present.

The single-cheque case also saves a loaded posting and so far asserts only that this does not throw. Its comment says that the save rewrites the movement, so I add a count of 1 straight after it. This makes the check match the comment at almost no cost, and it catches doubling in the simplest situation as well.

I leave one question out on purpose. The declarations describe ExcluirMovimentos as removing the posting's movements, so the cheque record itself probably survives the deletion, but they do not say so outright. I do not want a new test to settle that by assumption, so the cases count only movements and ledger rows. I also leave out whether a cheque's previous place comes back after a deletion, since the declarations only describe that place being kept as movements are inserted.

Outside the cases, the includes gain initializer_list for the list of cheques and utility for std::move, which the file already uses. The comment at the top of the file should mention the movements, because the tests now check them in their own right. Only tests and their helpers change, so the program behaves as before. The expectations rest on the documented behaviour of the posting and cheque classes and still have to be confirmed against the test database.

@@ -1,5 +1,6 @@
 // Ledger postings on the database: the row and its dates, a transfer's counterpart, the side records a save
-// keeps in step and a deletion takes along, and the refusal when a cheque moved on.
+// keeps in step and a deletion takes along, the movements of a posting's cheques, and the refusal when one of
+// them moved on.
 
 #include "finance/cash/Cheque.h"
 #include "finance/ledger/TransacaoFinanceira.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -92,6 +95,51 @@
     return lancamento;
   }
 
+  // A saved cheque. The bank data, due date and holder are always the same; numero and valor tell
+  // the cheques of a test apart.
+  static std::unique_ptr<TCheque> NovoCheque(const std::string& numero, double valor) {
+    auto cheque = zyl::NewRecord<TCheque>();
+    cheque->Valor = Currency::FromDouble(valor);
+    cheque->Vencimento = zyl::EncodeDate(2026, 4, 15);
+    cheque->Comp = "018";
+    cheque->Banco = "341";
+    cheque->Agencia = "1234";
+    cheque->Conta = "0012345678";
+    cheque->Numero = numero;
+    cheque->Titular.CpfCnpj = "52998224725";
+    cheque->Save();
+    return cheque;
+  }
+
+  // Builds an unsaved debit posting on the cash account that moves the given cheques and is worth
+  // their sum.
+  static std::unique_ptr<TTransacaoFinanceira> NovoComCheques(std::initializer_list<const TCheque*> cheques) {
+    auto lancamento = Novo(kCaixa, kOpNormalD, 0);
+    Currency total;
+    for (const TCheque* cheque : cheques) {
+      auto doLancamento = zyl::NewRecord<TChequeDoLancamento>();
+      doLancamento->Load(cheque->IdCheque);
+      lancamento->Cheques().Adicionar(std::move(doLancamento));
+      total = total + cheque->Valor;
+    }
+    lancamento->SetValor(total);
+    return lancamento;
+  }
+
+  // Loads the posting, saves it in the given state and returns the text of the refusal. Empty when
+  // the save went through.
+  static std::string Recusa(int idLancamento, uint8_t estado) {
+    auto lancamento = zyl::NewRecord<TTransacaoFinanceira>();
+    lancamento->Load(idLancamento);
+    lancamento->State = estado;
+    try {
+      lancamento->Save();
+    } catch (const zyl::ZylException& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // Counts the rows of tabela that match a raw SQL condition. Callers pass "1 = 1" to count every
   // row.
   static int Contar(const std::string& tabela, const std::string& onde) {
@@ -355,25 +403,32 @@
   EXPECT_EQ(Contar("TPagParcela", "IdParcela = " + outro), 1);
 }
 
+// Two postings with a cheque each, and neither cheque moved since. Deleting one posting is accepted
+// and takes its row and its movement; the other posting keeps both.
+TEST_F(TransacaoFinanceiraTest, DeletingAPostingWhoseChequeStayedTakesOnlyItsMovement) {
+  auto chequeExcluido = NovoCheque("000201", 80);
+  auto chequeMantido = NovoCheque("000202", 90);
+  auto excluido = NovoComCheques({chequeExcluido.get()});
+  excluido->Save();
+  auto mantido = NovoComCheques({chequeMantido.get()});
+  mantido->Save();
+  const std::string doExcluido = "IdLancamento = " + std::to_string(excluido->IdLancamento);
+  const std::string doMantido = "IdLancamento = " + std::to_string(mantido->IdLancamento);
+  ASSERT_EQ(Contar("TRecChequeMovimento", doExcluido), 1);
+
+  EXPECT_EQ(Recusa(excluido->IdLancamento, zyl::TActiveRecord::StateDeleted), "");
+  EXPECT_EQ(Contar("TCtaLancamento", doExcluido), 0);
+  EXPECT_EQ(Contar("TRecChequeMovimento", doExcluido), 0);
+  EXPECT_EQ(Contar("TCtaLancamento", doMantido), 1);
+  EXPECT_EQ(Contar("TRecChequeMovimento", doMantido), 1);
+}
+
 // A cheque attached to a debit posting is recorded as a movement of type 18 with its own history
 // text. Re-saving is accepted while that movement is still the cheque's latest, and the save
 // rewrites it.
 TEST_F(TransacaoFinanceiraTest, AChequeMovedAfterThePostingBlocksUpdateAndDelete) {
-  auto cheque = zyl::NewRecord<TCheque>();
-  cheque->Valor = Currency::FromDouble(120.5);
-  cheque->Vencimento = zyl::EncodeDate(2026, 4, 15);
-  cheque->Comp = "018";
-  cheque->Banco = "341";
-  cheque->Agencia = "1234";
-  cheque->Conta = "0012345678";
-  cheque->Numero = "000123";
-  cheque->Titular.CpfCnpj = "52998224725";
-  cheque->Save();
-
-  auto lancamento = Novo(kCaixa, kOpNormalD, 120.5);
-  auto doLancamento = zyl::NewRecord<TChequeDoLancamento>();
-  doLancamento->Load(cheque->IdCheque);
-  lancamento->Cheques().Adicionar(std::move(doLancamento));
+  auto cheque = NovoCheque("000123", 120.5);
+  auto lancamento = NovoComCheques({cheque.get()});
   lancamento->Save();
   const std::string id = std::to_string(lancamento->IdLancamento);
   EXPECT_EQ(Scalar("SELECT IdMovimentoTipo || '/' || Historico FROM TRecChequeMovimento WHERE IdLancamento = " + id)
@@ -384,6 +439,7 @@
   auto lido = zyl::NewRecord<TTransacaoFinanceira>();
   lido->Load(lancamento->IdLancamento);
   EXPECT_NO_THROW(lido->Save());
+  EXPECT_EQ(Contar("TRecChequeMovimento", "IdLancamento = " + id), 1);
 
   // A later movement of type 19 for the same cheque now postdates the posting's movement.
   auto deposito = zyl::NewRecord<TMovimentoCheque>(19, cheque.get());
@@ -396,17 +452,38 @@
   // lists the cheque's bank data, the value with a decimal comma and the formatted document
   // number. The ledger row is left in place.
   for (uint8_t estado : {zyl::TActiveRecord::StatePersisted, zyl::TActiveRecord::StateDeleted}) {
-    auto bloqueado = zyl::NewRecord<TTransacaoFinanceira>();
-    bloqueado->Load(lancamento->IdLancamento);
-    bloqueado->State = estado;
-    try {
-      bloqueado->Save();
-      ADD_FAILURE() << "saved in state " << int(estado);
-    } catch (const zyl::ZylException& e) {
-      EXPECT_EQ(e.what(), esperado);
-    }
+    EXPECT_EQ(Recusa(lancamento->IdLancamento, estado), esperado) << "state " << int(estado);
   }
   EXPECT_EQ(Contar("TCtaLancamento", "IdLancamento = " + id), 1);
+  // The posting's movement stays as well.
+  EXPECT_EQ(Contar("TRecChequeMovimento", "IdLancamento = " + id), 1);
+}
+
+// A posting of two cheques writes one movement for each. Only the second cheque moves on, which is
+// enough to refuse update and delete, and the refusal names that cheque and not the first.
+TEST_F(TransacaoFinanceiraTest, OneOfTwoChequesMovedOnRefusesAndIsNamed) {
+  auto parado = NovoCheque("000301", 70);
+  auto movido = NovoCheque("000302", 50);
+  auto lancamento = NovoComCheques({parado.get(), movido.get()});
+  lancamento->Save();
+  const std::string doLancamento = "IdLancamento = " + std::to_string(lancamento->IdLancamento);
+  const std::string movimentos = "IdMovimentoTipo = 18 AND " + doLancamento;
+  for (int idCheque : {parado->IdCheque, movido->IdCheque})
+    EXPECT_EQ(Contar("TRecChequeMovimento", movimentos + " AND IdCheque = " + std::to_string(idCheque)), 1);
+
+  // Neither moved yet: the update is accepted and does not double the movements.
+  EXPECT_EQ(Recusa(lancamento->IdLancamento, zyl::TActiveRecord::StatePersisted), "");
+  EXPECT_EQ(Contar("TRecChequeMovimento", movimentos), 2);
+
+  auto deposito = zyl::NewRecord<TMovimentoCheque>(19, movido.get());
+  deposito->Save();
+  for (uint8_t estado : {zyl::TActiveRecord::StatePersisted, zyl::TActiveRecord::StateDeleted}) {
+    const std::string recusa = Recusa(lancamento->IdLancamento, estado);
+    EXPECT_NE(recusa.find("Nr Cheque.: 000302"), std::string::npos) << "state " << int(estado) << ": " << recusa;
+    EXPECT_EQ(recusa.find("000301"), std::string::npos) << "state " << int(estado) << ": " << recusa;
+  }
+  EXPECT_EQ(Contar("TCtaLancamento", doLancamento), 1);
+  EXPECT_EQ(Contar("TRecChequeMovimento", movimentos), 2);
 }
 
 // Three postings of entry 40 (two on cash, one on the bank) and one of entry 41. Only entry 40's
